With "Replace with:" ticked, the Find dialog can change only one cell per press of Replace, so renaming a label that occurs in dozens of cells takes dozens of presses. Please add a "Replace All" button, available whenever "Replace with:" is ticked. It should replace in the cell just found, if there is one, and then in each further match in the chosen direction. It should stop when nothing more matches or when a cell is not replaced, so that refusals do not pile up. The outcome line should say how many cells were replaced and why the run ended.

The dialog has two working buttons today, Find Next and Replace, and the m_found flag links them. A successful find sets the flag, and attempting a replacement clears it. After a successful replacement the dialog searches again at once, so a user who wants to change every occurrence presses Replace once per cell. That suits a careful review of each match, but it is tedious when the user already knows that all of them should change.

Everything that a bulk replacement needs is already there. The Actions callbacks give the dialog a find that returns a FoundCell and a replace that returns a bool. The session makes a match the pointer, and its replacement acts on the pointer's cell. Calling find and replace alternately is therefore the same work that the user does by hand, and neither the frame nor the session has to learn anything new.

The class declaration stays as it is, so I cannot add a slot or a button member to it. The loop fits well in a free function in the anonymous namespace, which takes the callbacks, the options and the two texts. The click handler is then a short lambda that deals with the flag and the outcome line. This also keeps the loop independent of widgets: the options and texts are read once per press, so the whole run uses the same request.

I considered calling replaceFound repeatedly while m_found holds. That would rewrite the outcome line and the button states for every cell, and I would still have to count replacements and work out from outside whether the last one was refused. Calling the callbacks directly gives both answers from their return values, so replaceOnward returns a count and a refused flag.

The starting point matters. If the user has just pressed Find Next, the pointer is on a match that has not been replaced, and the session searches from the place next to the pointer. A run that began with a search would skip exactly the cell the user is looking at. So I hand the current m_found to the run as onMatch: when it is true, the first step replaces without searching. When it is false, the run searches first. The flag is cleared at the same moment with std::exchange, because after the run there is no found cell waiting to be replaced.

A replacement that returns false ends the run. The session returns false when the replacement is refused, fails or changes nothing, and a refusal by the level's protection shows a box. Carrying on could mean one box per cell, which is unbearable on a protected level. Stopping leaves the pointer on the cell in question, where the user can look at it. Because m_found is false by then, a second press of Replace All searches onward from there, so one awkward cell does not block the rest for good.

One such awkward case comes from the options. With "Ignore case" on, a search for "total" can hit a cell that reads "TOTAL", while the replacement probably compares the text exactly and so changes nothing. The run then stops at that cell instead of silently passing over it. I think that is the honest result, since the cell matched and yet was not changed, and the outcome line says so.

The loop must also end by itself. Replacing "a" with "aa" leaves a cell that still matches, so a search that came round to the same cell would keep the loop going until the cell's text grew too long. The session's search goes one way from the pointer and probably never wraps, but the dialog only knows a callback and should not depend on that. I keep the places that the search has returned in a std::set and end the run when one comes back. The starting cell taken over from Find Next is not in that set, because the dialog does not keep its position; if a wrapping search returned it, it would be replaced a second time before the run ended.

Take a level where three cells match, at [1,1], [2,1] and [5,3], with "Replace with:" ticked. Today the user presses Find Next and then Replace three times. With the new button a single press, with or without Find Next before it, replaces in all three, and the line reads "Cells replaced: 3. No more cells match." If the cell at [2,1] refuses instead, the run ends there with "Cells replaced: 1. Stopped at a cell that was not replaced." and [5,3] is left alone.

The button's availability differs from Replace's. Replace needs both the tick and a found cell, while Replace All does its own searching and needs only the tick. I connect the check box's toggled signal straight to the button's setEnabled and set the initial state from the check box, so updateButtons does not need to reach a button that has no member. The comment above updateButtons should say so, or a later reader will wonder why the third button is missing there.

An empty find text should not start a run. The handler passes that case to findNext, which I expect only prompts the user to type something; that should be confirmed, since the handler relies on it. The outcome line uses "Cells replaced: %1." so that the wording is right for zero, one or many cells without separate plural texts.

Tests can drive the dialog with stub callbacks and find the button by its object name, ReplaceAll. They should pin down that it follows the tick without any earlier find, that a found cell is replaced before the first search, and that a refusal ends the run with the right count. A stub whose find always returns [1,1] should end after one replacement when no cell was found beforehand. After any run with a non-empty pattern, Replace should be disabled, because m_found is false and updateButtons has run.

@@ -1,10 +1,11 @@
 /*
- * Builds the Find dialog from the last remembered search and passes each Find Next or Replace
- * press to the frame's Actions callbacks. The m_found flag links the two buttons. A successful
- * find sets it, and editing the find text or attempting a replacement clears it. updateButtons
- * enables Replace only when "Replace with:" is ticked and m_found holds. After a successful
- * replacement the dialog searches again at once, so the outcome line shows the next match prefixed
- * with "Replaced.".
+ * Builds the Find dialog from the last remembered search and passes each Find Next, Replace or
+ * Replace All press to the frame's Actions callbacks. The m_found flag links the buttons. A
+ * successful find sets it, and editing the find text or attempting a replacement clears it.
+ * updateButtons enables Replace only when "Replace with:" is ticked and m_found holds. After a
+ * successful single replacement the dialog searches again at once, so the outcome line shows the
+ * next match prefixed with "Replaced.". Replace All needs only the tick: it replaces in the found
+ * cell, if there is one, and then in each further match until none is left or one is not replaced.
  */
 #include "ui/dialogs/find_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "ui/edit_bar.h"
 
@@ -34,6 +37,35 @@
     {"Variable Labels", FindCells::VariableLabels},
     {"Tags", FindCells::Tags},
 });
+
+// What one press of Replace All did.
+struct ReplaceRun {
+    int replaced = 0;      // successful replacements
+    bool refused = false;  // the run ended at a cell that was not replaced
+};
+
+// Replaces in one match after another, in the direction of the options. With `onMatch` the pointer
+// is already on a match, which is replaced before the first search. The first replacement that
+// returns false ends the run, so a protected level shows its refusal once and not for every cell.
+ReplaceRun replaceOnward(const FindDialog::Actions& actions, const FindOptions& options, const QString& find,
+                         const QString& with, bool onMatch) {
+    ReplaceRun run;
+    // A replaced cell may still match ("a" replaced by "aa"). A place that the search returns for
+    // the second time ends the run, so the loop ends even if the search comes round again.
+    std::set<std::pair<int, int>> visited;
+    for (;;) {
+        if (!onMatch) {
+            const FoundCell hit = actions.find(options, find);
+            if (!hit.found || !visited.emplace(hit.row, hit.col).second) return run;
+        }
+        onMatch = false;
+        if (!actions.replace(find, with)) {
+            run.refused = true;
+            return run;
+        }
+        ++run.replaced;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +127,10 @@
     auto* box = new QDialogButtonBox(this);
     m_findNext = box->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
     m_replace = box->addButton(tr("&Replace"), QDialogButtonBox::ActionRole);
+    auto* replaceAll = box->addButton(tr("Replace &All"), QDialogButtonBox::ActionRole);
+    replaceAll->setObjectName(QStringLiteral("ReplaceAll"));
+    replaceAll->setToolTip(tr("Replaces in the found cell and in each further match in the chosen direction"));
+    replaceAll->setEnabled(m_replaceOn->isChecked());
     box->addButton(QDialogButtonBox::Close);
     m_findNext->setDefault(true);
     layout->addWidget(box);
@@ -102,6 +138,22 @@
     connect(m_replace, &QPushButton::clicked, this, &FindDialog::replaceFound);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_replaceOn, &QCheckBox::toggled, this, &FindDialog::updateButtons);
+    // Replace All does its own searching, so it follows the check box alone.
+    connect(m_replaceOn, &QCheckBox::toggled, replaceAll, &QPushButton::setEnabled);
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        // For an empty pattern findNext only prompts.
+        if (m_find->text().isEmpty()) {
+            findNext();
+            return;
+        }
+        // A cell found but not yet replaced is the first of the run; afterwards none is pending.
+        const bool onMatch = std::exchange(m_found, false);
+        const ReplaceRun run = replaceOnward(m_actions, options(), m_find->text(), m_with->text(), onMatch);
+        const QString ending = run.refused ? tr("Stopped at a cell that was not replaced.")
+                                           : tr("No more cells match.");
+        m_outcome->setText(tr("Cells replaced: %1.  %2").arg(run.replaced).arg(ending));
+        updateButtons();
+    });
     // textEdited fires only for user edits, so a changed pattern disables Replace until Find Next
     // succeeds with it.
     connect(m_find, &QLineEdit::textEdited, this, [this] {
@@ -163,7 +215,8 @@
     updateButtons();
 }
 
-// The replacement field follows the check box alone. Replace also needs a found cell.
+// The replacement field follows the check box alone. Replace also needs a found cell. Replace All
+// is not handled here: the constructor connects it to the check box directly.
 void FindDialog::updateButtons() {
     m_with->setEnabled(m_replaceOn->isChecked());
     m_replace->setEnabled(m_replaceOn->isChecked() && m_found);
